The parking sensor's tests on the lot cover only a sensor with a range of 2 m on a first level. Nothing there checks the range that the sensor works out from the vehicle's length when none is set, or the levels on which the player's setting puts the aid on. The "switched off" check also runs with nothing ahead, so the bar would be hidden anyway. Please cover a sensor without a set range on vehicles of different lengths, cover the first-levels, always and off settings on first and later levels, and make the switched-off check meaningful.

The fixture SensorOnTheLot builds one fixed situation. It sets firstLevel to true and range to 2, and it creates the lot without a VehicleTuning, so the vehicle is always the default one. Every test on that fixture therefore sees the same sensor on the same car. ProximityBeeper promises more than that: a range of 0 means 1.2 m plus a seventh of the vehicle's length, and firstLevel matters only together with the player's setting.

The switched-off check has a different problem. By the time it runs, the test has destroyed one wall and put the forward gear back in. What remains is the wall at 0.6 m, which stands behind the vehicle. The sensor feels ahead in forward gear, so it has nothing in range and the bar should already be hidden. The test then stores kOff and expects a hidden bar, which it would get with any setting.

This can be shown by swapping the value. If that line stored kAlways instead of kOff, the last expectation should still hold, because no obstacle stands ahead. A check that cannot tell off from always says nothing about the setting. The cure is to have something in range, confirm that the bar is shown, and only then switch the aid off. With a wall at 1.0 m against a range of 2 m, kAlways would leave the bar up and the check would fail, as it should.

The intermediate state deserves its own expectations too. Once the front is clear and the gear is forward again, the bar must go away although a wall still stands behind. Nearest is documented as a large number when nothing is in range, so I compare it with Range instead of guessing the exact value. After the new wall goes up I also check that Behind is false, which pins that the sensor really came back to the front side.

While I am there, the test can destroy the wall through its ahead reference. At present it looks up an object named "Wall" and keeps the reference only to cast it to void. Two objects carry that name at that point, so the lookup depends on which one comes first in the scene. Using the reference says directly which wall leaves, and the cast has no further purpose.

For the range, the simplest idea would be to assign 0 to sensor->range inside a test, after the lot has been built. I don't want to rely on that. The sensor keeps a separate range_ behind Range, and when it works that value out probably depends on its frame code. The lot also runs half a second in its own constructor, so the sensor has already been working by the time a test body starts. Passing the range in before the lot is built avoids the question.

So the fixture gets a constructor with two optional arguments, the range and the vehicle's tuning, defaulting to 2 and to the default VehicleTuning. Existing tests keep exactly the conditions they have now. The two values have to be members declared ahead of lot, because members are initialised in declaration order and lot runs the scene-building lambda during its own initialisation. AidTrack already accepts a tuning as its second argument, so the support code stays as it is.

The default length alone would be a weak test of a formula that depends on length. With 4.2 m the range is 1.2 + 0.6 = 1.8 m, and a sensor with 1.8 m hard-coded would pass. A 7 m vehicle gives 1.2 + 1 = 2.2 m, which separates the two. A parameterised fixture fits well here, since each length needs its own lot built from scratch, and GetParam is static and can be used while the base class is being constructed.

A longer body on the default wheel base would hang far over both axles. The standing pose matters for a sensor measured from the bumper, so I lengthen the wheel base by the same amount as the body. For 7 m that means 2.6 + 2.8 = 5.4 m, and the overhang at each end stays as on the default car. For 4.2 m the tuning is unchanged apart from rounding.

Checking Range alone would only compare a number, so the test also places walls around that distance. For the default car one wall stands at 1.95 m and must leave the bar hidden, and one at 1.65 m must show it. The margin of 0.15 m is three times the 0.05 m tolerance that the existing distance checks use, so settling on the suspension should not tip the result. For the 7 m vehicle the same walls stand at 2.35 m and 2.05 m.

A third wall at half the range, 0.9 m or 1.1 m, goes up while the 1.65 m or 2.05 m one is still there. The sensor has to report the nearer of the two, and the bar should be half full. That ties the fill to the range the sensor worked out and not to a fixed 2 m: the 7 m vehicle's wall at 1.1 m would give about 0.45 against 2 m, which is outside the tolerance of 0.03.

For the setting, a table of the three modes on a first and on a later level states the whole rule. First levels helps only when firstLevel is true, always helps on both, and off on neither. A wall at 1.0 m stays in place throughout. The vehicle is pushed against its hand brake, because the sensor only sounds while the vehicle is driven. At that distance and a range of 2 m the interval is 0.1 + 0.7 × 0.7 / 1.7, about 0.39 s, so one second holds at least two beeps whenever the aid is on.

Each row counts beeps only after two frames under its new setting, so a beep from the row before cannot leak in. I ask whether any beep came, not how many, since the exact pace belongs to another test. Writing the preference now happens in two tests, so a small helper on the fixture keeps the key in one place. The opening comment should also mention the two subjects the file gains, and the vehicle controller's header should be included directly now that VehicleTuning is used by name.

@@ -1,5 +1,6 @@
 // The parking sensor: how often it beeps for a distance, and on a real
-// vehicle what it feels ahead and behind, shows on its bar and sounds.
+// vehicle what it feels ahead and behind, shows on its bar and sounds, how far
+// it feels with no range set and on which levels the player's setting has it.
 
 #include "vehicle/proximity_beeper.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+#include "platform/vehicle/vehicle_controller.h"
 #include "support/aid_track.h"
 #include "support/sound_support.h"
 #include "vehicle/parking_aid_settings.h"
@@ -46,13 +48,19 @@
 
 class SensorOnTheLot : public ::testing::Test {
  protected:
+  // The sensor's range in metres (0: left to the sensor) and the vehicle's build.
+  explicit SensorOnTheLot(float metres = 2, VehicleTuning tuning = {})
+      : range(metres), vehicle(tuning) {}
+
+  const float range;  // before the lot, which is built from these two
+  const VehicleTuning vehicle;
   ProximityBeeper* sensor = nullptr;  // before the lot, which sets it
   SceneObject* bar = nullptr;
   test::AidTrack lot{[this](Scene& s) {
     SceneObject& o = s.CreateObject("Sensor");
     sensor = &o.AddComponent<ProximityBeeper>();
     sensor->firstLevel = true;
-    sensor->range = 2;
+    sensor->range = range;
     auto& beep = o.AddComponent<AudioSource>();
     beep.playOnWake = false;
     beep.clip = AudioClip::Silent("proximity_beep", 0.07f);
@@ -67,7 +75,11 @@
     sensor->barFill = bar->AddComponent<Image>();
     sensor->distanceText = s.CreateObject("Text").AddComponent<Label>();
     bar->SetActive(false);
-  }};
+  }, vehicle};
+
+  void SetAid(int mode) {
+    lot.engine.Prefs().SetInt(ParkingAidSettings::Key(ParkingAid::ProximityBeeps), mode);
+  }
 
   int Beeps() { return test::Played(lot.engine.Audio(), "proximity_beep"); }
   std::string Text() const { return sensor->distanceText->text; }
@@ -93,12 +105,17 @@
   EXPECT_NEAR(sensor->Nearest(), 0.6f, 0.05f);
   EXPECT_EQ(Text(), "Behind 0.6 m");
 
-  lot.engine.ActiveScene().Destroy(*lot.engine.ActiveScene().Find("Wall"));
+  lot.engine.ActiveScene().Destroy(ahead);
   lot.input->ToggleReverse();
   lot.engine.RunFrames(2);
-  (void)ahead;
-  lot.engine.Prefs().SetInt(ParkingAidSettings::Key(ParkingAid::ProximityBeeps),
-                            ParkingAidSettings::kOff);
+  EXPECT_FALSE(bar->ActiveSelf()) << "clear ahead, whatever stands behind";
+  EXPECT_GT(sensor->Nearest(), sensor->Range());
+
+  lot.WallAt(1.0f);
+  lot.engine.RunFrames(2);
+  EXPECT_FALSE(sensor->Behind());
+  EXPECT_TRUE(bar->ActiveSelf()) << "still on";
+  SetAid(ParkingAidSettings::kOff);
   lot.engine.RunFrames(2);
   EXPECT_FALSE(bar->ActiveSelf()) << "switched off";
 }
@@ -132,5 +149,68 @@
   }
 }
 
+// On in the first levels, on everywhere or off: the bar and the beeps both
+// follow the player's setting.
+TEST_F(SensorOnTheLot, ShowsAndBeepsOnTheLevelsOfThePlayersSetting) {
+  const struct {
+    int mode;
+    bool firstLevel, helps;
+  } cases[] = {
+      {ParkingAidSettings::kFirstLevels, true, true},
+      {ParkingAidSettings::kFirstLevels, false, false},
+      {ParkingAidSettings::kAlways, true, true},
+      {ParkingAidSettings::kAlways, false, true},
+      {ParkingAidSettings::kOff, true, false},
+      {ParkingAidSettings::kOff, false, false},
+  };
+  lot.WallAt(1.0f);
+  lot.input->Throttle();
+  lot.input->HandBrake(true);  // driven, but held where it is
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.mode << ", first level " << c.firstLevel);
+    SetAid(c.mode);
+    sensor->firstLevel = c.firstLevel;
+    lot.engine.RunFrames(2);
+    const int before = Beeps();
+    lot.engine.RunSeconds(1);
+    EXPECT_EQ(bar->ActiveSelf(), c.helps);
+    EXPECT_EQ(Beeps() > before, c.helps);
+  }
+}
+
+VehicleTuning OfLength(float metres) {
+  VehicleTuning tuning;
+  tuning.wheelBase += metres - tuning.length;  // the same overhang at both ends
+  tuning.length = metres;
+  return tuning;
+}
+
+// No range set, on a vehicle as long as the parameter says.
+class SensorWithNoRangeSet : public SensorOnTheLot, public ::testing::WithParamInterface<float> {
+ protected:
+  SensorWithNoRangeSet() : SensorOnTheLot(0, OfLength(GetParam())) {}
+};
+
+TEST_P(SensorWithNoRangeSet, FeelsFurtherOnALongerVehicle) {
+  const float reach = 1.2f + GetParam() / 7;
+  EXPECT_NEAR(sensor->Range(), reach, 1e-3f);
+  SceneObject& beyond = lot.WallAt(reach + 0.15f);
+  lot.engine.RunFrames(2);
+  EXPECT_FALSE(bar->ActiveSelf()) << "just out of range";
+  lot.engine.ActiveScene().Destroy(beyond);
+
+  lot.WallAt(reach - 0.15f);
+  lot.engine.RunFrames(2);
+  EXPECT_TRUE(bar->ActiveSelf()) << "just in range";
+  EXPECT_NEAR(sensor->Nearest(), reach - 0.15f, 0.05f);
+
+  lot.WallAt(reach / 2);  // nearer than the other, which stays
+  lot.engine.RunFrames(2);
+  EXPECT_NEAR(sensor->Nearest(), reach / 2, 0.05f);
+  EXPECT_NEAR(sensor->barFill->fillAmount, 0.5f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SensorWithNoRangeSet, ::testing::Values(4.2f, 7.0f));
+
 }  // namespace
 }  // namespace ts
